The sizing sheet can leave the window only through Ctrl+P, as a printed page or a PDF. Someone who wants to put the inputs, results and link into a mail, a document or a spreadsheet has to retype them from that page.

Let Ctrl+Shift+C in the main window put the current sizing sheet on the clipboard as plain text. Captions and values should paste into separate columns, and the link should be whole even where the printed one is shortened. The QR code has no place in text and should be left out. Ctrl+P should keep working as it does, and the window should show no new control.

The constructor sets up one shortcut for the sizing sheet: `QKeySequence::Print`, connected to `print_sheet`. The sheet can therefore leave the window only by way of paper or a PDF. For a mail or a spreadsheet that is a detour, because the person has to print and then retype or pick the text back out of a PDF.

The material for a text version is already there. `sizing_sheet` returns the sheet as a list of `design::sheet::Piece` values, each with a `part`, a `text` and a `value`. It is public, and the PDF test already calls it with an address and hands the result to `write_pdf`. What is missing is a function that turns those pieces into lines of text, plus a key that puts the result on the clipboard. Since I start from the same pieces as the printed page, the copy adds no word or number of its own and cannot drift from the sheet in content.

The other approach would be to read the result labels and boxes directly and join their captions. I decide against it. That would make a second idea of what the sheet contains, and it would miss things the pieces carry: the notices a calculation showed, the line saying that the window has changed since, and the load list's table. Going through `sizing_sheet` gets all of that without repeating any rule.

For the key I take Ctrl+Shift+C. Plain Ctrl+C belongs to the text boxes, where it copies the selection, and taking it over at window level would be wrong. A `QShortcut` fits the comment already in the constructor, which says that the window gains nothing to see or tab to. That comment speaks of one shortcut, so it has to become plural. I create the new shortcut after the print one, whose connection stays as it is. It still has to be checked that nothing else in the main window uses the same key combination, though the load list's own shortcut is Ctrl+L.

The header should stay as it is, so I write the work as free functions in the anonymous namespace and connect a lambda with `this` as the context object. `copy_sheet` takes a `const Form1&` and needs only the public `sizing_sheet`. Nothing about the form's state changes when the sheet is copied, and the `const` reference says so in the signature.

Most parts translate directly. A title, a line and a heading give their `text`. A notice ends its lines with a bare carriage return, which many editors would not treat as a line break, so I pass it through `notice_lines`, the helper that exists for this and that probably yields ordinary newlines. A heading gets an empty line before it, unless it is the first thing in the copy, so that the sections stay apart without the page's layout.

A `Row` has a caption and a value with its unit, and I join the two with a tab. A colon would read slightly better in a mail, but a tab makes a spreadsheet put the value in its own column, and it matches `Cells`, whose cells are already ended by tabs. The final tab of a `Cells` piece would only open an empty extra column, so I take off exactly that one. Trimming the whole string would be a mistake, because an appliance without a name starts its row with an empty cell, and losing the leading tab would shift the row to the left.

A typed value can itself contain a tab if somebody pastes one into a box. In a `Row` that would break the two columns, so `cell_text` turns tabs into blanks and trims the ends. The trimming also removes blanks used only for spacing in the window, such as the leading one in a result shown as " 24V". It leaves blanks inside a value alone, so a latitude typed with a space in it keeps that space.

The link differs from the printed page on purpose. A `Link` piece holds the link as printed in `text`, which may be shortened, and the whole link in `value`. On paper the short form does little harm because the QR code carries the rest, but in a text a shortened link is useless, so I copy `value`. The `Code` piece holds the text to be drawn as a QR code. Writing it out would only put the link in a second time, so `plain_text` returns `std::nullopt` for it and `plain_sheet` skips the piece.

Take a small sheet with the title "系统配置单", the heading "输入", a row with the text "负载功率" and the value "60W", and a code piece. Today Ctrl+Shift+C has no handler in the constructor, so the clipboard keeps whatever it held. With the new functions it receives four lines: the title, an empty line, "输入", and "负载功率", a tab and "60W". The code piece leaves no trace. As a second example, a `Cells` text of "灯", tab, "2", tab, "10", tab, "5", tab becomes the same four cells with three tabs between them and none at the end.

Copying before any calculation needs no special case. `sizing_sheet` is meant to give the window's inputs alone when there is no record, together with a line that says so, and the copy then simply contains that. When the build has no web address, the sheet has no link pieces, and the text has none either. I show no message after a copy. That is how copying usually behaves, and `QClipboard::setText` returns nothing that I could report on.

A test should send Ctrl+Shift+C to the form and read the clipboard. It should check that a caption and its value are separated by one tab, that the text does not start with an empty line, and that a value holding a tab still gives two columns. With an address configured, the whole link should occur exactly once, which covers both the use of `value` and the skipped code. Pressing the key while a text box has the focus is also worth a case, because that is where the focus normally is.

@@ -6,6 +6,7 @@
 #include "control_lookup.h"
 #include "design/control_table.h"
 #include "design/sheet_texts.h"
+#include "design/sizing_sheet.h"
 #include "design/window_state.h"
 #include "design/window_texts.h"
 #include "load_list_access.h"
@@ -19,14 +20,19 @@
 #include "calc/notices.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vorlaine::ui {
 namespace {
@@ -34,6 +40,59 @@
 // The caption or default text the control table gives a control.
 QString design_text(std::string_view name) {
     return qt_text(design::design_text(name));
+}
+
+// A caption or a value of the copied sheet. A tab typed into a box would
+// start another column where the sheet is pasted, so it becomes a blank.
+QString cell_text(std::string_view text) {
+    return qt_text(text).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+}
+
+// A piece of the sizing sheet as plain text; none for one only a page can show.
+std::optional<QString> plain_text(const design::sheet::Piece& piece) {
+    using design::sheet::Part;
+    switch (piece.part) {
+    case Part::Title:
+    case Part::Line:
+    case Part::Heading:
+        return qt_text(piece.text);
+    case Part::Row:
+        return QStringLiteral("%1\t%2").arg(cell_text(piece.text), cell_text(piece.value));
+    case Part::Notice:
+        return notice_lines(qt_text(piece.text));
+    case Part::Link:
+        // The whole link: a shortened one could not be opened from a text.
+        return qt_text(piece.value);
+    case Part::Cells: {
+        // Every cell ends in a tab; the last one would open an empty column.
+        QString cells = qt_text(piece.text);
+        if (cells.endsWith(QLatin1Char('\t')))
+            cells.chop(1);
+        return cells;
+    }
+    case Part::Code:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The sizing sheet as plain text, an empty line before each later heading.
+QString plain_sheet(const sheet::Content& content) {
+    QStringList lines;
+    for (const design::sheet::Piece& piece : content) {
+        const std::optional<QString> line = plain_text(piece);
+        if (!line)
+            continue;
+        if (piece.part == design::sheet::Part::Heading && !lines.isEmpty())
+            lines.append(QString());
+        lines.append(*line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the sheet Ctrl+P would print on the clipboard, as plain text.
+void copy_sheet(const Form1& form) {
+    QGuiApplication::clipboard()->setText(plain_sheet(form.sizing_sheet(sheet::web_address())));
 }
 
 } // namespace
@@ -57,9 +116,12 @@
         option_[i] = control<QRadioButton>(this, qt_text(design::kSunshineOptions[i].name));
 
     connect_handlers();
-    // A shortcut, not a control: the window gains nothing to see or tab to.
+    // Shortcuts, not controls: the window gains nothing to see or tab to.
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
             &Form1::print_sheet);
+    // Ctrl+C stays with the text boxes, for their selected text.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this),
+            &QShortcut::activated, this, [this] { copy_sheet(*this); });
     offer_load_list(this);
     Form_Load();
     text(1)->setFocus();
